The layout reader walks the children of an element in three separate hand-written loops: one for widget lists, one for tabbed panes and one for scroll bars. Each loop decides for itself when the element has ended, how text is treated and how an error gets out, and the tabbed pane also spells out again the steps that panes and skills already share. A mistake in any one of them makes a parent take its child's end tag for its own. We want that walk and those container steps each written once. Every layout must still give the same dialog or the same error message as today.

The reader is a recursive descent over one shared XML cursor, and its central rule is that whoever is entered after a start tag must consume everything up to and including the matching end tag. Today `read_widgets`, `tabbed_pane` and `scrollbar` each uphold that rule with a loop of their own. All three call `xml_.next()`, forward its error, and stop on `End` or `EndOfDocument`. Then each does something different with text and with a child's start tag.

The three loops are correct as they stand, but they are not written alike. `read_widgets` is an endless loop that returns from the middle. The other two run `while (read)`, use `read` as both the loop condition and the result of the last step, and put their error return after the loop. To check one against another, I first have to work out that two different control flows mean the same thing.

The `while (read)` shape also has side effects that need comments to excuse them. In `tabbed_pane`, the tab is pushed into `pane.tabs` even when reading it has just failed, and a comment explains that this is harmless because the loop then ends and the pane is discarded. `scrollbar` likewise stores its box after a failed read. Neither produces a wrong result, but both make the reader of the code prove that it does not.

The second repetition is in the tab itself. Its steps are `read_attributes`, then `check_depth`, then `read_widgets`, with the depth moved on by one for each level. Those are exactly the steps of `container`, in the same order. The order matters, because a bad attribute value has to be reported before excessive nesting, and the depth check has to come before the recursion that it limits. A rule like that should not depend on two places staying in step.

My answer to the loops is one member template, `read_content`, which owns the walk: fetching the next event, forwarding a fault, recognising the end, and stopping at the first error from a handler. It takes two callables. `on_element` receives a child's start tag and must consume that child's end tag, and `on_text` receives a run of text. What differs between the three element types is then just what those callables do.

I considered a smaller helper that returns the next child or nothing, with the loops left in the callers. It would hide the test for the end, but every caller would still need its own loop, its own error forwarding and its own handling of text, and those are the parts that have drifted apart. A class hierarchy of element handlers would go too far the other way. Lambdas suit this file, which already passes one to `std::visit`, and they let the handlers refer to the local record directly.

Text needs an explicit decision, because the three callers really do differ. A widget list passes it to `text_widgets`, which either adds entries or fails the file. A tabbed pane and a scroll bar ignore it, even when it spells a widget's name. I make both callables mandatory and give the second case a small named function, `ignore_text`, so that ignoring text is stated at the call rather than being a silent default.

For the container steps I split `container` in two. `read_container` fills a record that the caller supplies and returns `Result<void>`, while `container` creates the record, calls it and wraps the result in a `Widget`. The split is needed because a `Tab` is not one of the widget kinds and so cannot come back as a `Widget`. The tabbed pane calls `read_container` with `depth + 1`, and since that function reads the children at one level more than it is given, the tab's widgets are still read at `depth + 2`.

Take `<TABBEDPANE>CAPTION<TAB ID="7"><PANE/></TAB></TABBEDPANE>` as a child of the root, so at depth 0. Under the present code the word CAPTION is passed over, the tab is checked at depth 1, and its widgets are read at depth 2. The result is one tab with id 7 that holds one pane. Under the new code `ignore_text` accepts the word, `read_container` checks the tab at 0 + 1 = 1 and reads its widgets at 1 + 1 = 2, and the resulting tab is the same. With a limit of 3, the pane at depth 2 is still the deepest container allowed.

Now take `<SCROLLBAR><A/><B/></SCROLLBAR>`. Today the loop reads A as the scroll box, then meets B, sees that `bar.scroll_box` is set, and fails with "<SCROLLBAR> holds a second child element <B>". In the new code the first call of the element handler fills the box from A and skips to A's end tag. The second call finds the box set and returns the same message, and `read_content` stops there. The test still runs before B's attributes are looked at, so a second child with malformed values is still refused for being second.

In the scroll bar I build the box in place with `emplace()` instead of making a local one and moving it in. The optional is therefore set before the attributes have been read. That is safe because a failed read returns from the handler at once, the walk ends without meeting another child, and `scrollbar` returns the error instead of `bar`. The tab goes the other way: it is pushed only after it has been read successfully, which makes the old excuse in the comment unnecessary.

Lifetimes deserve a check, because the handlers receive references. The event lives in `read_content`'s frame until the handler returns, and `read_widgets` takes a view of the element's name that points into that event. All the nested reading happens inside the handler call, so the view stays valid. Each nested level does cost a few more stack frames than before, but the depth check still precedes the recursion, so the total remains bounded by the same limit.

`skip_content` keeps its own loop on purpose. It drops content at any depth without recursion, and expressing it through `read_content` would need a call for each nested element, inside content on which no depth check is made. I say so in its comment, since it is the obvious next candidate for anyone who wants to unify further. The comment at the top of the file should also name these two functions as the places where an end tag is recognised, because that is what somebody adding an element type has to know.

Nothing changes for callers. `read_dialog` serves the dialog loader, which hands it a layout file's bytes as text, and several widget tests, and its signature and results stay as they are. The cases worth pinning down are the ones where the three handlers differ: a widget's name as text inside a tabbed pane and inside a scroll bar, an unknown element between two tabs, a scroll bar with no child, one with two children, and a widget following each of these elements. That last case is the one that catches a walk which stops an end tag too early or too late.

@@ -2,7 +2,9 @@
  * Turns the XML text of a layout into a Dialog in one forward pass by recursive descent. All
  * reading functions share one XML cursor, and each one entered after a start tag must consume
  * everything up to and including the matching end tag, or its caller would take the leftover end
- * tag for its own. Attributes go through the tables of dialog_fields.hpp, while the element name
+ * tag for its own. `read_content` walks the children of an element that keeps them, and
+ * `skip_content` drops everything inside one that does not; no other function looks for an end tag.
+ * Attributes go through the tables of dialog_fields.hpp, while the element name
  * selects the record type. The first error stops the pass and is returned in place of the dialog,
  * so a half-read one never leaves.
  */
@@ -199,32 +201,44 @@
     }
 
 private:
-    // The children of the element just started, up to its end tag.
-    Result<void> read_widgets(WidgetList& widgets, std::string_view element, std::size_t depth) {
+    // The content of the element just started, up to and including its end tag. `on_element` takes
+    // the start tag of each child and must consume that child's end tag; `on_text` takes each run
+    // of text. Both return a Result<void>, and the first error of either ends the walk.
+    template <class OnElement, class OnText>
+    Result<void> read_content(OnElement on_element, OnText on_text) {
         for (;;) {
             Result<XmlEvent> event = xml_.next();
             if (!event) {
                 return std::unexpected(std::move(event.error()));
             }
             // Children consume their own end tags, so an End seen here closes this element. The
-            // end of the document closes the list too.
+            // end of the document closes it too.
             if (event->kind == XmlEventKind::End || event->kind == XmlEventKind::EndOfDocument) {
                 return {};
             }
-            // White space between elements also arrives here and adds nothing, as it holds no
-            // words.
-            if (event->kind == XmlEventKind::Text) {
-                if (Result<void> words = text_widgets(widgets, event->text, element); !words) {
-                    return words;
-                }
-                continue;
+            const bool is_text = event->kind == XmlEventKind::Text;
+            if (Result<void> read = is_text ? on_text(event->text) : on_element(*event); !read) {
+                return read;
             }
-            Result<Widget> widget = read_widget(*event, depth);
-            if (!widget) {
-                return std::unexpected(std::move(widget.error()));
-            }
-            widgets.push_back(std::move(*widget));
-        }
+        }
+    }
+
+    // The `on_text` of elements in which text means nothing, not even a widget's name, which would
+    // fail the file inside a widget list.
+    static Result<void> ignore_text(std::string_view) { return {}; }
+
+    // The children of the element just started, up to its end tag.
+    Result<void> read_widgets(WidgetList& widgets, std::string_view element, std::size_t depth) {
+        return read_content(
+            [&](const XmlEvent& child) -> Result<void> {
+                Result<Widget> widget = read_widget(child, depth);
+                if (!widget) {
+                    return std::unexpected(std::move(widget.error()));
+                }
+                widgets.push_back(std::move(*widget));
+                return {};
+            },
+            [&](std::string_view text) { return text_widgets(widgets, text, element); });
     }
 
     // Text inside a widget list: each word that names no kind is an unknown entry; a kind's name
@@ -321,8 +335,7 @@
     // T needs a `widgets` list. Attributes come first, so a bad value is reported before excessive
     // nesting, and the depth check must precede the recursion it limits.
     template <class T>
-    Result<Widget> container(const XmlEvent& start, std::size_t depth) {
-        T record;
+    Result<void> read_container(const XmlEvent& start, T& record, std::size_t depth) {
         Result<void> read = read_attributes(start, record);
         if (read) {
             read = check_depth(start, depth);
@@ -330,7 +343,14 @@
         if (read) {
             read = read_widgets(record.widgets, start.name, depth + 1);
         }
-        if (!read) {
+        return read;
+    }
+
+    // A container that is a widget itself, which a Tab is not.
+    template <class T>
+    Result<Widget> container(const XmlEvent& start, std::size_t depth) {
+        T record;
+        if (Result<void> read = read_container(start, record, depth); !read) {
             return std::unexpected(std::move(read.error()));
         }
         return Widget{std::move(record)};
@@ -350,79 +370,62 @@
     if (read) {
         read = check_depth(start, depth);
     }
-    // `read` carries the result of the last step, so a failure anywhere in the body ends the loop
-    // and reaches the error return below it.
-    while (read) {
-        Result<XmlEvent> event = xml_.next();
-        if (!event) {
-            return std::unexpected(std::move(event.error()));
-        }
-        if (event->kind == XmlEventKind::End || event->kind == XmlEventKind::EndOfDocument) {
-            return Widget{std::move(pane)};
-        }
-        // Text is ignored here, even a widget's name, which would fail the file inside a widget
-        // list.
-        if (event->kind != XmlEventKind::Start) {
-            continue;
-        }
-        // Skipped elements leave no Unknown entry, unlike in a widget list, so `tabs` holds TAB
-        // records alone.
-        if (local_name(event->name) != "TAB") {
-            read = skip_content();
-            continue;
-        }
-        Tab tab;
-        read = read_attributes(*event, tab);
-        if (read) {
-            // A tabbed pane uses two levels: the pane at `depth`, the tab at `depth + 1`, its
-            // widgets at `depth + 2`. With a limit of 3, a pane in a tab of a top-level tabbed
-            // pane sits at depth 2 and is the deepest container allowed.
-            read = check_depth(*event, depth + 1);
-        }
-        if (read) {
-            read = read_widgets(tab.widgets, event->name, depth + 2);
-        }
-        // Runs after a failed step as well, but the loop then ends and the whole pane is
-        // discarded.
-        pane.tabs.push_back(std::move(tab));
-    }
-    return std::unexpected(std::move(read.error()));
+    if (read) {
+        read = read_content(
+            [&](const XmlEvent& child) -> Result<void> {
+                // Skipped elements leave no Unknown entry, unlike in a widget list, so `tabs` holds
+                // TAB records alone.
+                if (local_name(child.name) != "TAB") {
+                    return skip_content();
+                }
+                // A tabbed pane uses two levels: the pane at `depth`, the tab at `depth + 1`, its
+                // widgets at `depth + 2`. With a limit of 3, a pane in a tab of a top-level tabbed
+                // pane sits at depth 2 and is the deepest container allowed.
+                Tab tab;
+                if (Result<void> tab_read = read_container(child, tab, depth + 1); !tab_read) {
+                    return tab_read;
+                }
+                pane.tabs.push_back(std::move(tab));
+                return {};
+            },
+            ignore_text);
+    }
+    if (!read) {
+        return std::unexpected(std::move(read.error()));
+    }
+    return Widget{std::move(pane)};
 }
 
 // At most one child, read as the scroll box whatever its name.
 Result<Widget> DialogReader::scrollbar(const XmlEvent& start) {
     Scrollbar bar;
     Result<void> read = read_attributes(start, bar);
-    while (read) {
-        Result<XmlEvent> event = xml_.next();
-        if (!event) {
-            return std::unexpected(std::move(event.error()));
-        }
-        if (event->kind == XmlEventKind::End || event->kind == XmlEventKind::EndOfDocument) {
-            // A bar without a child element is valid and leaves `scroll_box` empty.
-            return Widget{std::move(bar)};
-        }
-        if (event->kind != XmlEventKind::Start) {
-            continue;
-        }
-        // Tested before the child's attributes are read, so the second child is refused even if it
-        // is empty or malformed in its values.
-        if (bar.scroll_box) {
-            return std::unexpected(
-                Error(fmt::format("<{}> holds a second child element <{}>", start.name, event->name)));
-        }
-        Scrollbox box;
-        read = read_attributes(*event, box);
-        if (read) {
-            // Consumes the box's own end tag; otherwise the loop would take it for the bar's.
-            read = skip_content();
-        }
-        bar.scroll_box = std::move(box);
-    }
-    return std::unexpected(std::move(read.error()));
-}
-
-// Everything up to the end tag of the element just started, at any depth, without recursion.
+    if (read) {
+        read = read_content(
+            [&](const XmlEvent& child) -> Result<void> {
+                // Tested before the child's attributes are read, so the second child is refused even
+                // if it is empty or malformed in its values.
+                if (bar.scroll_box) {
+                    return std::unexpected(
+                        Error(fmt::format("<{}> holds a second child element <{}>", start.name, child.name)));
+                }
+                if (Result<void> box_read = read_attributes(child, bar.scroll_box.emplace()); !box_read) {
+                    return box_read;
+                }
+                // Consumes the box's own end tag; otherwise the walk would take it for the bar's.
+                return skip_content();
+            },
+            ignore_text);
+    }
+    if (!read) {
+        return std::unexpected(std::move(read.error()));
+    }
+    // A bar without a child element is valid and leaves `scroll_box` empty.
+    return Widget{std::move(bar)};
+}
+
+// Everything up to the end tag of the element just started, at any depth, without recursion. It has
+// a loop of its own because `read_content` would need one more nested call for each level it drops.
 Result<void> DialogReader::skip_content() {
     // Counts the elements opened since the call. For a child B inside A, B's start makes it 1, B's
     // end finds 1 and lowers it to 0, and A's end finds 0 and returns.
